A check with `--since` reports the bulletin as if it ranked by message counts, and says nothing about the gains that decide the order. A sysop cannot tell a quiet week from a record that fits the board badly. The check should say that the bulletin ranks by gains. When there is a record to compare against, it should also report the messages gained, how many conferences gained or did not, the greatest gain, and the conferences that are new, gone or smaller since that record. Long lists should stay short. Checks without `--since` should read as they do today.

With `--since`, the ranking no longer goes by message counts. `Activity::takeCounts` rewrites the tagged file between the tagging and the ranking, so that its count column holds what each conference gained since the record compared against. The bulletin is then ranked and printed from those gains. The report of the check barely reflects this.

In `reportBulletin`, the figures are the mode, `conferences ranked` and the file with its size. Those lines are the same whether the order comes from counts or from gains, because the function receives only the settings, the `DryRun` and the number ranked. In `checkRun`, the only later step that involves the history is the call to `reportHistory`, which probably names the record that `--since` compares against. Neither place says what the comparison yields.

That matters because a gain is easy to misread. By the contract of `gainsSince`, only rises between consecutive records count. A conference missing from the base record counts from its first record after it, and one that no record there holds gains 0. A board that was purged or renumbered can therefore give a bulletin that looks wrong although the run is correct. The check is where an operator would want to learn this, before a run replaces the bulletin.

I want two things. `reportBulletin` should state that the order goes by messages gained, and a separate section should follow the history with the figures behind that order. Keeping them apart suits the report's shape, since the first is a property of the bulletin and the second is a comparison with the history.

For the bulletin line, I pass `start.activity()` into `reportBulletin` and ask `ranksGains()`. The pointer is null when the run keeps no history, so the condition tests it first. I prefer this to looking at `options.sinceDays`, because the activity is the object that actually replaces the counts. The line appears even when the history holds no record, and it is still true then: the ranking goes by gains, all of them 0.

The gains themselves could be computed again with `gainsSince`, but that would repeat the work of the stage and could in principle disagree with it. The tagged file already holds the gains at this point, and `countOfTaggedLine` decodes a line into a number, a name and a count. Reading that file means that the report shows the very figures the ranking took. The rank file would serve too, but its `msgs` field is text that I would have to parse by hand.

While going through those lines I add up the gains, count the conferences with and without one, and collect the conferences that share the greatest gain. I keep all of them rather than the first one met. In a tie, naming a single conference might contradict the row that the bulletin puts first, since I would be choosing by file order and the ranking has its own order. If nothing gained, there is no greatest gain to name and that line is left out.

The other three figures need message counts, not gains, so they come from `activity.counts()`, which holds the conferences for the record the run adds, and from `history.countsOf` for the base record. I match by conference number, since a name can be edited while the number identifies the conference. A number in the present counts but not in the record is new, and a number in the record but not in the present counts is no longer ranked. A number in both whose count is now lower has shrunk. The wording beside the first and third figures says how such conferences are counted, because that is what puzzles a reader.

Suppose the base record holds conference 1 General with 100 messages, 2 Files with 500 and 3 Old with 40. The board now ranks 1 with 130, 2 with 420 and a new conference 4 New with 12, and no other record lies between. The gains are 30, 0 and 0. Today the bulletin part says `conferences ranked: 3` and gives no hint of any of this. With the change it also says that the ranking is by messages gained. The gains section then gives 30 messages gained, 1 conference with a gain and 2 without, and General under the greatest gain of 30 messages. It names New as absent from the record, Old as no longer ranked and Files as having fewer messages.

These lists could run long on a large board, above all just after a new network brings in many conferences. I name at most five conferences under a figure and then say how many more there are. If seven conferences tie at a gain of 1, the figure reads 7, five of them are named, and the last line says `and 2 more`. The full number always stands on the figure's own line, so the cut hides names but not the size of the group.

Names come from the board as raw code page 437 bytes, so they go through `shownBoardText`. A conference with a blank name has an empty `name` once its blanks are cut, and a line ending after the number would look like a mistake. It is shown as `(no name)`. The unit beside the greatest gain uses `counted`, so a gain of 1 reads as `1 message`.

When the history holds no record, there is nothing to compare and every gain is 0. The gains section returns before printing anything, since a block of zeros would add no information. The case of a base record that is younger than `--since` asks for needs no special treatment, because the figures are taken against whichever record the activity chose.

One more read of the history means one more place where damage could raise `RunFailure` and turn the verdict into a failure. A `--since` run needs the base record for its gains, so it probably meets the same damage inside `produceBulletin`, well before the report. It is still worth confirming that `gainsSince` reads that record fully, because the check should not fail where a run would succeed. I leave the exception to the handler in `checkRun` rather than swallow it.

Tests should pin down a `--since` check with one riser, one faller, one new and one vanished conference, with every figure and name compared. They should also cover a tie of more than five, an empty history that gives the bulletin line but no gains section, and a check without `--since` that contains neither. I add no warning, because a week without gains is ordinary and `warning: ` lines are for likely mistakes. The exit status is also unaffected by these figures.

@@ -4,10 +4,13 @@
  * report functions then take their figures from the work files and from what the DryRun noted, so
  * they have to come after it. Warnings and remarks gather in one list, which is printed after the
  * verdict whether the run would complete or fail. A failure in any stage arrives as an exception
- * and ends the report with the failing verdict and kExitFailed.
+ * and ends the report with the failing verdict and kExitFailed. A check with --since also reports
+ * the gains that the ranking goes by, from the work files and the record compared against.
  */
 #include "check/run_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -117,6 +120,37 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The most conferences named below one figure of the gains.
+constexpr std::size_t kMostNamed = 5;
+
+// One figure of the gains: how many conferences it counts, then the first few of them, each by its
+// number and its name.
+void reportConferences(std::ostream& out, const std::string& figure,
+                       const std::vector<ConferenceCount>& conferences) {
+  out << "  " << figure << ": " << conferences.size() << "\n";
+  const std::size_t named = std::min(conferences.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ConferenceCount& conference = conferences[i];
+    // The name is the board's bytes without the blanks after it, so a blank name is empty here.
+    const std::string name =
+        conference.name.empty() ? "(no name)" : shownBoardText(conference.name);
+    out << "    " << conference.number << " " << name << "\n";
+  }
+  if (conferences.size() > named) {
+    out << "    and " << conferences.size() - named << " more\n";
+  }
+}
+
+// The message count of each conference of `counts`, by the conference's number.
+std::map<std::uint32_t, std::uint32_t> messagesByNumber(
+    const std::vector<ConferenceCount>& counts) {
+  std::map<std::uint32_t, std::uint32_t> messages;
+  for (const ConferenceCount& conference : counts) {
+    messages.emplace(conference.number, conference.messages);
+  }
+  return messages;
+}
+
 // Whether the host file a run would create is NETWORK.DAT, in any letter
 // case.
 bool isNetworkFile(const std::string& path) {
@@ -188,8 +222,9 @@
       << "\n";
 }
 
+// `activity` is null when the run keeps no history.
 void reportBulletin(std::ostream& out, const Settings& settings, const DryRun& dry,
-                    std::uint64_t ranked) {
+                    std::uint64_t ranked, const Activity* activity) {
   // A top count of 0 or less chooses the pages, any above 0 the single table.
   const double topCount = topCountValue(settings);
   out << "Bulletin:\n";
@@ -205,8 +240,12 @@
     out << "  mode: every conference in pages of 15, " << counted(pageCountOf(ranked), "page")
         << "\n";
   }
-  out << "  conferences ranked: " << ranked << "\n"
-      << "  file: " << oneLine(shortened(dry.bulletinDestination)) << " ("
+  out << "  conferences ranked: " << ranked << "\n";
+  // The figures above look the same for both rankings, so the one by gains is named.
+  if (activity && activity->ranksGains()) {
+    out << "  ranked by: messages gained, not message counts\n";
+  }
+  out << "  file: " << oneLine(shortened(dry.bulletinDestination)) << " ("
       << dry.bulletinBytes << " bytes)\n";
 }
 
@@ -260,6 +299,67 @@
                       " ago: a " + since + " run ranks by what each conference gained since "
                       "its earliest record, of " + utcTimeText(comparison.record->time));
   }
+}
+
+// What a ranking by --since rests on: how much was gained since the record compared against, and
+// how the conferences ranked now differ from the ones that record holds.
+void reportGains(std::ostream& out, History& history, const Activity& activity, DryRun& dry,
+                 int days) {
+  const std::optional<HistoryRecord>& base = activity.comparison().record;
+  // Without a record there is nothing to compare, and every conference gains 0.
+  if (!base) return;
+
+  // The count column of the tagged file holds the gains by now, so these are the very figures
+  // that the ranking took.
+  std::uint64_t gained = 0;
+  std::size_t withGain = 0;
+  std::size_t withoutGain = 0;
+  // Every conference that shares the greatest gain: to name one of a tie could contradict the
+  // order of the bulletin.
+  std::vector<ConferenceCount> leaders;
+  for (const std::string& line : linesOf(dry, kTaggedFileName, kTaggedLineChars)) {
+    const ConferenceCount gain = countOfTaggedLine(line);
+    if (gain.messages == 0) {
+      ++withoutGain;
+      continue;
+    }
+    ++withGain;
+    gained += gain.messages;
+    if (!leaders.empty() && gain.messages > leaders.front().messages) leaders.clear();
+    if (leaders.empty() || gain.messages == leaders.front().messages) leaders.push_back(gain);
+  }
+  out << "Gains (--since " << days << "):\n"
+      << "  messages gained: " << gained << "\n"
+      << "  conferences with a gain: " << withGain << "\n"
+      << "  conferences without a gain: " << withoutGain << "\n";
+  if (!leaders.empty()) {
+    reportConferences(
+        out, "with the greatest gain (" + counted(leaders.front().messages, "message") + ")",
+        leaders);
+  }
+
+  // The activity keeps the message counts themselves, which the tagged file no longer holds.
+  const std::vector<ConferenceCount>& now = activity.counts();
+  const std::vector<ConferenceCount> before = history.countsOf(base->id);
+  const std::map<std::uint32_t, std::uint32_t> messagesNow = messagesByNumber(now);
+  const std::map<std::uint32_t, std::uint32_t> messagesBefore = messagesByNumber(before);
+  std::vector<ConferenceCount> added;
+  std::vector<ConferenceCount> fallen;
+  for (const ConferenceCount& conference : now) {
+    const auto earlier = messagesBefore.find(conference.number);
+    if (earlier == messagesBefore.end()) {
+      added.push_back(conference);
+    } else if (conference.messages < earlier->second) {
+      fallen.push_back(conference);
+    }
+  }
+  std::vector<ConferenceCount> gone;
+  for (const ConferenceCount& conference : before) {
+    if (messagesNow.find(conference.number) == messagesNow.end()) gone.push_back(conference);
+  }
+  reportConferences(out, "not in that record (counted from a later one, or as 0)", added);
+  reportConferences(out, "in that record but no longer ranked", gone);
+  reportConferences(out, "with fewer messages than in that record (only rises are gains)", fallen);
 }
 
 }  // namespace
@@ -317,11 +417,16 @@
     // number of conferences ranked.
     const std::uint64_t ranked = dry.openWorkFile(kRankFileName).sizeBytes() / kRankRecordBytes;
     reportBoard(out, settings, dry);
-    reportBulletin(out, settings, dry, ranked);
+    reportBulletin(out, settings, dry, ranked, start.activity());
     // Kept apart from `warnings`, because the history is reported before the board's warnings are
     // gathered but its remarks are listed after them.
     std::vector<std::string> historyRemarks;
-    if (history) reportHistory(out, *history, *start.activity(), options, historyRemarks);
+    if (history) {
+      reportHistory(out, *history, *start.activity(), options, historyRemarks);
+      if (options.sinceDays) {
+        reportGains(out, *history, *start.activity(), dry, *options.sinceDays);
+      }
+    }
     for (std::string& warning : boardWarnings(settings, dry)) warnings.push_back(std::move(warning));
     for (std::string& remark : boardRemarks(settings, dry)) warnings.push_back(std::move(remark));
     for (std::string& remark : historyRemarks) warnings.push_back(std::move(remark));
